Make the first call into the library safe from any thread. Today StartDedupeThread, AddToDedupeLists and AddToDedupeListsByInfo create the engine with no guard, so two threads making their first calls together can each build one. The files or run given to the losing engine are then out of reach, and nothing stops its worker at exit. Concurrent first calls must share a single engine, and the other entry points must see it complete or not at all. If its stop at process exit cannot be arranged, the creating call should return -1, and a later call may try again.

CreatedEngine tests g_pCDeDup for null, allocates a CDedupeMusic into it and then registers StopEngineAtExit with atexit. None of those steps is protected, and its comment says so: the host is trusted to make its first call from one thread. That is a fragile rule for a host whose scanning and interface threads may both be the first to need the library. If the rule is broken, nothing reports it; the library just ends up with two engines.

Take two threads that both call StartDedupeThread first. Under the present code both can read null, both construct an engine, and the second assignment overwrites the first. If each thread then uses the pointer it stored itself, each reserves a run on its own engine, so both calls can return 0 and two runs are active. Pause, continue and quit all go through g_pCDeDup and reach only the surviving engine. StopEngineAtExit is registered twice, but both handlers read the same global, so the lost engine's worker is never stopped before the static objects it uses are destroyed.

Intake loses data in the same way. If one thread adds one file and the other adds a second file, each to its own engine, both calls return 0, yet GetLoadCounts afterwards reports 1. With one shared engine, two calls that both return 0 give a count of 2. Intake only tries the data lock without waiting, so two truly simultaneous additions can now meet on that lock and one of them can return -1 for busy. The public header already documents that answer, and it is better than a success whose file disappears.

The fix is a lock around creation with a second null test inside it. I use a pthread mutex with PTHREAD_MUTEX_INITIALIZER, because the engine already uses pthread mutexes and twintone::MutexHold gives a scoped hold that also releases when the constructor throws. The initializer is a constant, so the mutex is ready before any code runs, and nothing has to destroy it while the process exits. I considered a function-local static engine, but its destructor would run at exit, and the engine is meant never to be destroyed. A static pointer with an initializer would avoid that, but it would keep a null result from a failed allocation forever, whereas today a later call tries again.

The lock alone does not help the entry points that only use an existing engine. They pass g_pCDeDup by value, which is a plain read that races with the creating thread's write. That is formally undefined, and on a weakly ordered processor it could yield a pointer whose fields are not yet visible. Taking the mutex in every call would cure that, but it is needless work for a pointer that changes once. An acquire load paired with a release store is enough, and it also gives CreatedEngine a path without the lock once the engine exists.

I keep g_pCDeDup as a plain CDedupeMusic*, because the engine's header declares it with that type and other code may read it. Making it a std::atomic would break that declaration, and a separate atomic copy could disagree with the global if anything else assigned it. The __atomic_load_n and __atomic_store_n builtins work on the existing variable. They are a compiler extension, but the public header already depends on visibility attributes and asm labels from the same compilers.

The order of publishing and registering matters too. The present code makes the pointer visible before it calls atexit, so another thread could start a worker in between, and an exit at that moment would not stop it. I register first and publish second. The handler can then run while creation is still finishing on another thread, so it takes the creation lock to read the pointer. Once atexit has succeeded, the store always follows before the lock is released, so the handler never finds null. It releases the lock before calling StopForExit, which may wait for seconds.

The result of atexit is ignored today. If registration fails, the engine works normally but nothing stops its worker at exit, which is exactly what the comment above CreatedEngine promises. With the new code the engine is deleted and the call returns -1. Nothing has been published at that point, so no other thread can hold the pointer, and g_pCDeDup stays null, so the next creating call starts afresh. A host that would have carried on now sees a failure, but the documented meaning of -1 already covers having no engine.

One more gap closes along the way. CreatedEngine() is evaluated as an argument, before WithEngine enters its try block. The nothrow form of new covers only the allocation of the object itself, so an exception from the constructor would leave the C entry point. I pass the function instead and let WithEngine call it inside the try. Creators pass CreatedEngine, the rest pass a small ExistingEngine that does the acquire load, and the signature no longer accepts a raw read of the global.

For a host that already makes its first call from one thread, the results stay the same as long as registration succeeds. The public header still advises a single-threaded first call, which is now stricter than needed but harmless. The setters of the extension header also create the engine; whether they do so through one of these entry points still has to be checked, since a separate creation path would not take this lock.

A test should release several threads from a barrier into StartDedupeThread as the first calls of a fresh process, with a callback that holds the run at its start event until all calls have returned. Exactly one call should return 0 and the others -1. A second test should add different files from several threads, retrying each call that returns -1, and expect GetLoadCounts to equal the number of files. Running both under a thread sanitizer, with another thread calling PauseDedupeThread meanwhile, would check the unlocked reads. The atexit failure is hard to force without replacing that function, so I would leave it to review.

@@ -1,19 +1,39 @@
 // The exported entry points: each checks, forwards to the engine and returns its
 // int. No exception leaves this file; a failure to allocate becomes -1.
+#include <pthread.h>
+
 #include <cstdlib>
 #include <new>
 
 #include "engine/dedupe_music.h"
 #include "twintone.h"
 
+// Written once, by CreatedEngine under g_hCreationLock; read without the lock through
+// ExistingEngine.
 CDedupeMusic* g_pCDeDup = nullptr;
 
 namespace {
 
-void StopEngineAtExit() { g_pCDeDup->StopForExit(); }
+// Held while the engine is created. Never destroyed, so it is usable during exit.
+pthread_mutex_t g_hCreationLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Creates the engine on first need. Unguarded: the host makes its first call from
-// one thread. Returns null when it cannot be allocated.
+// The engine, complete, or null when there is none yet. Any thread.
+CDedupeMusic* ExistingEngine() { return __atomic_load_n(&g_pCDeDup, __ATOMIC_ACQUIRE); }
+
+// May run while the creating thread is between registering it and publishing the
+// engine: the lock waits for the engine, which always follows a registration.
+void StopEngineAtExit() {
+  CDedupeMusic* pEngine = nullptr;
+  {
+    twintone::MutexHold hold(&g_hCreationLock);
+    pEngine = g_pCDeDup;
+  }
+  pEngine->StopForExit();
+}
+
+// Creates the engine on first need. Any thread: concurrent first calls get the same
+// engine. Returns null when it cannot be allocated or its exit handler cannot be
+// registered; the next call then tries again.
 //
 // A host may return from main, or call exit, while a run is active. exit runs its
 // handlers and the destructors of static objects in the reverse order of their
@@ -23,19 +43,28 @@
 // workers have stopped before anything they use is destroyed. (An atexit handler of
 // a shared library also runs when the library is unloaded.)
 CDedupeMusic* CreatedEngine() {
-  if (g_pCDeDup == nullptr) {
-    g_pCDeDup = new (std::nothrow) CDedupeMusic();
-    if (g_pCDeDup != nullptr) atexit(StopEngineAtExit);
+  CDedupeMusic* pEngine = ExistingEngine();
+  if (pEngine != nullptr) return pEngine;
+  twintone::MutexHold hold(&g_hCreationLock);
+  if (g_pCDeDup != nullptr) return g_pCDeDup;
+  pEngine = new (std::nothrow) CDedupeMusic();
+  if (pEngine == nullptr) return nullptr;
+  // Registered before any other thread can see the engine and start a worker.
+  if (atexit(StopEngineAtExit) != 0) {
+    delete pEngine;
+    return nullptr;
   }
-  return g_pCDeDup;
+  __atomic_store_n(&g_pCDeDup, pEngine, __ATOMIC_RELEASE);
+  return pEngine;
 }
 
-// Runs op on the engine, -1 without one or when op throws.
+// Runs op on the engine pfnEngine gives (CreatedEngine or ExistingEngine), -1 without
+// one or when either throws.
 template <typename Op>
-int WithEngine(CDedupeMusic* pEngine, Op op) {
-  if (pEngine == nullptr) return -1;
+int WithEngine(CDedupeMusic* (*pfnEngine)(), Op op) {
   try {
-    return op(*pEngine);
+    CDedupeMusic* pEngine = pfnEngine();
+    return pEngine == nullptr ? -1 : op(*pEngine);
   } catch (...) {
     return -1;
   }
@@ -47,7 +76,7 @@
 
 TWINTONE_EXPORT int StartDedupeThread(DedupeNotifyProc pfn, void* pUser, int nMatchFlags,
                                       int nFingerSeconds, int nPercent) {
-  return WithEngine(CreatedEngine(), [&](CDedupeMusic& e) {
+  return WithEngine(CreatedEngine, [&](CDedupeMusic& e) {
     // An active run reads the configuration until its end: the run is reserved
     // first, so a refused start leaves it alone.
     if (!e.ReserveRun()) return -1;
@@ -57,47 +86,47 @@
 }
 
 TWINTONE_EXPORT int PauseDedupeThread(void) {
-  return WithEngine(g_pCDeDup, [](CDedupeMusic& e) { return e.PauseDedupeThread(); });
+  return WithEngine(ExistingEngine, [](CDedupeMusic& e) { return e.PauseDedupeThread(); });
 }
 
 TWINTONE_EXPORT int ContinueDedupeThread(void) {
-  return WithEngine(g_pCDeDup, [](CDedupeMusic& e) { return e.ContinueDedupeThread(); });
+  return WithEngine(ExistingEngine, [](CDedupeMusic& e) { return e.ContinueDedupeThread(); });
 }
 
 TWINTONE_EXPORT int DedupeDealloc(void) {
-  return WithEngine(g_pCDeDup, [](CDedupeMusic& e) {
+  return WithEngine(ExistingEngine, [](CDedupeMusic& e) {
     e.QuitDedupeThread();
     return e.DedupeDealloc();
   });
 }
 
 TWINTONE_EXPORT int GetLoadCounts(void) {
-  return WithEngine(g_pCDeDup, [](CDedupeMusic& e) { return e.GetLoadCounts(); });
+  return WithEngine(ExistingEngine, [](CDedupeMusic& e) { return e.GetLoadCounts(); });
 }
 
 TWINTONE_EXPORT int GetGroupIdCounts(void) {
-  return WithEngine(g_pCDeDup, [](CDedupeMusic& e) { return e.GetGroupCounts(); });
+  return WithEngine(ExistingEngine, [](CDedupeMusic& e) { return e.GetGroupCounts(); });
 }
 
 TWINTONE_EXPORT int GetGroupRef(unsigned int nGroup, tagInMusicDedupInfo** ppInfo, int* pnCount,
                                 int nIndex) {
-  return WithEngine(g_pCDeDup, [&](CDedupeMusic& e) {
+  return WithEngine(ExistingEngine, [&](CDedupeMusic& e) {
     return e.GetGroupRef(nGroup, ppInfo, pnCount, nIndex);
   });
 }
 
 TWINTONE_EXPORT int AddToDedupeLists(const char* pszPath, int nUserData) {
-  return WithEngine(CreatedEngine(),
+  return WithEngine(CreatedEngine,
                     [&](CDedupeMusic& e) { return e.AddToDedupeLists(pszPath, nUserData); });
 }
 
 TWINTONE_EXPORT int AddToDedupeListsByInfo(const tagInMusicDedupInfo* pInfo) {
-  return WithEngine(CreatedEngine(),
+  return WithEngine(CreatedEngine,
                     [&](CDedupeMusic& e) { return e.AddToDedupeListsByInfo(pInfo); });
 }
 
 }  // extern "C"
 
 TWINTONE_EXPORT int QuitDedupeThread() {
-  return WithEngine(g_pCDeDup, [](CDedupeMusic& e) { return e.QuitDedupeThread(); });
+  return WithEngine(ExistingEngine, [](CDedupeMusic& e) { return e.QuitDedupeThread(); });
 }
